When an archive cannot be unpacked, extraction often finds out only after it has written part of it. An entry refused for its name or type, or one entry too many, is noticed when its turn comes, and free space on the destination volume is not compared with the archive's needs at all. Please have these cases fail before any entry is written, along with archives whose stated sizes exceed the unpacked-size limit. Too little space should give an error stating the bytes needed and the bytes free. Existing error texts should stay, though a different fault may be reported first.

The extraction loop reads one header, checks that entry, and goes on to create it before it looks at the next header. A refusal therefore depends on position. If the offending entry is the last of several thousand, the ones before it are already on disk when `fail` throws. The caller is documented as the one who removes the partial folder, so this is not wrong, but the time and the disk writes are wasted on an archive whose own headers already show that it will be refused.

Free space is the second gap. Nothing between resolving `root` and opening the archive asks the volume how much room it has. An archive that is too big for the volume is unpacked until a write fails, and by then the volume is full, which is a bad state to leave a machine in even for a short time. The error at that point probably carries only the system's message, without saying how much space the archive needs.

Both gaps come from the same cause: the headers are only consulted as the entries are carried across. Zip headers normally state the unpacked size of each file, so a run that reads headers and skips the data can answer both questions cheaply. My plan is one such run in `checkBeforeWriting`, made after `root` is resolved and before the disk writer exists.

A tempting alternative is to keep the single loop and clean up after a failure. The destination may hold something that the caller put there, and the interface leaves removal to the caller, so I do not want to take that over. Cleaning up would also come only after the volume has been filled. Another option is to collect the entries in the first run and extract from that list, but the data still has to be read through a libarchive reader in order, so the list would save nothing.

A reader only moves forward, so two runs need two handles. I put the creation, the zip-only setup and the opening into `openZip`, which returns a `Reader` that owns its handle. Both runs then accept exactly the same formats, and the texts "out of memory" and "cannot open" stay as they are. The first handle is freed when `checkBeforeWriting` returns, before the second one is opened.

The per-entry checks move into `nextEntry`, which both runs use: the header status, the entry count, the path check, and the test for links and special types. It returns null at the end of the archive, so each loop becomes a plain `while` over entries. It also hands back the name it checked through `name`, so the path joined to `root` is the same string that passed, and the extraction loop does not convert it a second time.

I keep these checks in the extraction run as well instead of trusting the first one. The archive is opened anew from its path, and the file could have been replaced in between. Repeating the checks costs very little next to writing the data, and the extraction does not come to depend on an earlier function having been called.

For the size, `checkBeforeWriting` adds up what the regular files state. The comparison is written as `size > UpdateArchive::kMaxUnpackedBytes - stated`, so that a huge stated size cannot overflow the sum before it is tested. A total that is exactly at the limit passes and one byte more fails, with the existing text "unpacks to more than the limit". The running count of the bytes really produced has to stay, since a stated size is only a claim.

An entry can also leave its size open in the header. I let it contribute nothing to the sum, which makes the sum a lower bound. Refusing such an entry would reject archives that unpack today, and learning its size would mean decompressing its data. The consequence is that the space check can miss a shortage for such an archive, and then extraction runs into the full volume as it does now.

For the free space I use `QStorageInfo` on `root`, because that folder exists by then and may sit on a different volume from the archive. `bytesAvailable` is the right figure, as it is what the current user may use, not the total that is free. Some volumes report no size, and an invalid one reports a negative total, so the check applies only if `bytesTotal` is positive. Otherwise I have no basis for a refusal, and extraction goes on as before. The sum ignores block rounding and folder records, so a very tight fit can still fail late. In the other direction, a file system that compresses its contents might have held an archive whose stated size exceeds the free space, and that archive is now refused. I accept this, since the stated size is the only figure available in advance.

Take an archive with `lib/`, `lib/a.so` and `lib//a`, in that order. At present the folder and the first file are created, and the third header then fails with "refuses the entry lib//a", which leaves `lib/a.so` behind. With the first run in place, the same text is thrown while only headers have been read, and the destination folder exists but holds nothing from the archive.

Now take three files that state 300000000 bytes each, and a volume with 500000000 bytes available. At present the first file is written in full and the second probably fails when the volume fills up. In the new code `stated` reaches 900000000, which is more than 500000000, so the message says that the archive needs 900000000 bytes and that the destination has 500000000 free. Had 900000000 bytes been available, the comparison would be false and extraction would proceed.

One effect on callers deserves care: the order in which faults are found changes. If an early entry has damaged data and a later one has a refused name, the damage is met first today, whereas the refusal will be met first in future. The exception type is the same, because everything still goes through `fail`. A good archive now has its headers read twice, which should be minor beside the decompression. The opening comment also has to mention the first run, and it must still say that a failure during the writing itself leaves files behind.

A test should place a refused entry after a good one and assert both the unchanged message and an empty destination folder. The same holds for a link entry in last position, and for an archive with one entry more than `kMaxEntries`. An ordinary archive with nested folders should still unpack completely, since that covers the second opening. The space check is harder to pin down, because it depends on the real volume. A small mounted volume would do where the test machine allows one, and the text should then contain both byte counts.

@@ -2,14 +2,17 @@
  * Unpacks a zip archive by pairing a libarchive reader with a disk writer and carrying the entries
  * across one by one. An entry's name and type are checked and its permissions and path rewritten
  * before its header reaches the writer; file data follows block by block under one size limit for
- * the whole archive. The first failure throws through fail() and the smart pointers free both
- * handles, but what was already written stays in the destination.
+ * the whole archive. A run over the headers alone comes first, so an archive with a refused entry
+ * or with stated sizes that do not fit fails before any entry is written. The first failure throws
+ * through fail() and the smart pointers free the handles, but what was already written by then
+ * stays in the destination.
  */
 #include "Services/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +34,21 @@
     const char* detail = a ? archive_error_string(a) : nullptr;
     throw std::runtime_error("update archive: " + what +
                              (detail ? std::string(": ") + detail : std::string()));
+}
+
+// A reader only moves forward, so each run over the entries opens the archive for itself.
+Reader openZip(const QString& archivePath) {
+    Reader reader(archive_read_new(), &archive_read_free);
+    if (!reader)
+        fail("out of memory");
+    // Only zip without an outer filter is enabled, so the other formats libarchive knows are not
+    // accepted.
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_filter_none(reader.get());
+    const QByteArray encodedPath = QFile::encodeName(archivePath);
+    if (archive_read_open_filename(reader.get(), encodedPath.constData(), 64 * 1024) != ARCHIVE_OK)
+        fail("cannot open", reader.get());
+    return reader;
 }
 
 // Refuses what the secure extraction flags do not cover as well: names with empty or "."
@@ -49,6 +67,57 @@
             return false;
     }
     return true;
+}
+
+// Moves to the next entry and checks it; returns null at the end of the archive. `name` receives
+// the path that passed the check, and `entries` counts on from call to call.
+archive_entry* nextEntry(archive* reader, int& entries, QString& name) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status != ARCHIVE_OK)
+        fail("cannot read an entry header", reader);
+    // Counted before the comparison: exactly kMaxEntries entries pass, folders included, and
+    // the next one fails.
+    if (++entries > UpdateArchive::kMaxEntries)
+        fail("holds too many entries");
+
+    const char* rawName = archive_entry_pathname(entry);
+    // A missing name becomes an empty one, which the path check refuses.
+    name = rawName ? QString::fromUtf8(rawName) : QString();
+    if (!isSafeRelativePath(name))
+        fail("refuses the entry " + name.toStdString());
+    const mode_t type = archive_entry_filetype(entry);
+    // A hard link can carry the type of a regular file, so the link fields are tested besides
+    // the type. Links could lead later entries out of the destination.
+    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) ||
+        archive_entry_symlink(entry))
+        fail("refuses the special entry " + name.toStdString());
+    return entry;
+}
+
+// Reads the headers only, to refuse an archive while the destination is still untouched.
+void checkBeforeWriting(const QString& archivePath, const QString& root) {
+    const Reader reader = openZip(archivePath);
+    qint64 stated = 0;
+    int entries = 0;
+    QString name;
+    while (archive_entry* entry = nextEntry(reader.get(), entries, name)) {
+        // A header may leave the size open; such a file adds nothing, so the sum is a lower bound.
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        // Subtracted rather than added, so that a huge stated size cannot overflow.
+        if (size > UpdateArchive::kMaxUnpackedBytes - stated)
+            fail("unpacks to more than the limit");
+        stated += size;
+    }
+    // A volume that reports no size gives no ground for a refusal.
+    const QStorageInfo volume(root);
+    if (volume.bytesTotal() > 0 && stated > volume.bytesAvailable())
+        fail("needs " + std::to_string(stated) + " bytes, but the destination has " +
+             std::to_string(volume.bytesAvailable()) + " free");
 }
 
 // `unpacked` runs on across all entries, so many small files meet the same limit as one large
@@ -86,48 +155,24 @@
     if (root.isEmpty())
         fail("cannot resolve the destination folder");
 
-    Reader reader(archive_read_new(), &archive_read_free);
-    Writer writer(archive_write_disk_new(), &archive_write_free);
-    if (!reader || !writer)
+    checkBeforeWriting(archivePath, root);
+
+    const Reader reader = openZip(archivePath);
+    const Writer writer(archive_write_disk_new(), &archive_write_free);
+    if (!writer)
         fail("out of memory");
-    // Only zip without an outer filter is enabled, so the other formats libarchive knows are not
-    // accepted.
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_filter_none(reader.get());
     // Entry names are checked to be relative below and then joined to the root, so the
     // absolute-path refusal of the library would only refuse the root itself.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    const QByteArray encodedPath = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader.get(), encodedPath.constData(), 64 * 1024) != ARCHIVE_OK)
-        fail("cannot open", reader.get());
 
     qint64 unpacked = 0;
     int entries = 0;
-    while (true) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            fail("cannot read an entry header", reader.get());
-        // Counted before the comparison: exactly kMaxEntries entries pass, folders included, and
-        // the next one fails.
-        if (++entries > kMaxEntries)
-            fail("holds too many entries");
-
-        const char* rawName = archive_entry_pathname(entry);
-        // A missing name becomes an empty one, which the path check refuses.
-        const QString name = rawName ? QString::fromUtf8(rawName) : QString();
-        if (!isSafeRelativePath(name))
-            fail("refuses the entry " + name.toStdString());
+    QString name;
+    // nextEntry() checks every entry again, as the file may have been replaced since the first run.
+    while (archive_entry* entry = nextEntry(reader.get(), entries, name)) {
         const mode_t type = archive_entry_filetype(entry);
-        // A hard link can carry the type of a regular file, so the link fields are tested besides
-        // the type. Links could lead later entries out of the destination.
-        if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) ||
-            archive_entry_symlink(entry))
-            fail("refuses the special entry " + name.toStdString());
 
         // Only the owner's bits and the executable bit survive; no set-id bits from outside.
         const mode_t mode = archive_entry_perm(entry);
